The socket table fuzz target promises more than it checks. Its opening comment says that each connection found belongs to one of the process's inodes, carries a descriptor listed for that inode, and that no owned row is lost. Today a connection with another inode's descriptor passes, and so does a result that drops all but one of several distinct inet rows. Hold each inet connection to the row it comes from, including family and first listed descriptor, and require every distinct inet entry to appear. Unix connections should match a kept row's descriptor and type. Otherwise, lookup faults stay hidden.

The loop over conns is meant to prove that ConnectionsOf attributes sockets correctly, but its descriptor test is very loose. It walks first_fd, ignores the inode half of each pair, and sets found as soon as any descriptor equals c.fd. That shows only that the number belongs to the process somewhere. Nothing ties the type, addresses, ports, status or family of the entry to a row, so an entry with invented ports passes as long as its descriptor is known and its addresses are well formed.

The count at the end has the same weakness. Its comment speaks of the expected number of distinct entries, yet the two checks below it only require conns.size() to be at most owned, and conns to be non-empty when owned is above zero. Everything between one entry and the full number is accepted, so the statement in the opening comment that no owned row is lost is not really tested.

Take a process that holds inode 5 on descriptor 3 and inode 7 on descriptor 4, with TCP rows for 127.0.0.1 at local ports 80 and 443. If the lookup returned only the first, owned would be 2 and conns.size() would be 1, and both present checks would pass. If it returned both with descriptors 3 and 4 swapped, found would still be true for each. With the new checks, the first result gives inet_conns 1 against two expected entries and aborts, and the swapped one fails when c.fd is compared with first_fd.at for the inode of the matching row.

The expectation can be built from the rows themselves. The declared contract of ConnectionsOf is that entries equal in type, both addresses, both ports and status are listed once, the first one winning, with the first descriptor listed for the inode. That is exactly the Key tuple the loop already uses for seen. So I turn each owned inet row into such a key with FormatIPv4, FormatIPv6 and RowStatus, which are declared as the text forms of those row fields, and keep a pointer to the first row that gives each key. Simply tightening the count would not be enough, because it would miss the swapped descriptors.

Duplicates across tables need care. A tcp row for 127.0.0.1 and a tcp6 row for the IPv4-mapped form of the same address, with equal ports and state, produce the same text and therefore one key. The rows vector is in reading order and emplace keeps the existing element, so the expectation is a single entry with family 2 and the descriptor of the tcp row's inode. Comparing the family without respecting that order would raise false alarms on such input.

I build the inet expectation from rows rather than from the snapshot's groups. SocketSnapshot is documented to drop only rows marked in_name, and that mark is for Unix rows, so an owned inet row must always survive. Reading it from the full list means that a snapshot that wrongly discarded one would be caught here too.

Unix rows get a narrower check. The socket's name probably ends up in laddr.ip, but the declarations do not say so, and I do not want the target to abort on a guess. What is certain is that a Unix entry carries a row's type and the first descriptor of its inode, so I collect those pairs from the kept rows and require each Unix entry to match one. This still rejects a descriptor that has no Unix row of that type behind it. The overall bounds on conns.size() stay, because they remain the check against an empty result for a process whose kept rows are all Unix rows.

The opening comment has to say what is now verified: the first listed descriptor, and completeness for inet rows. The existing checks for duplicates, address form and owner keep their meaning, and the old found test is covered by the stronger comparisons on both branches. Inputs worth having in the corpus are two owned inet rows with different ports, the mapped duplicate described above, and a process holding both inet and Unix sockets.

@@ -6,8 +6,9 @@
 //
 // Checks, besides never crashing: every line is a row, a skipped line or text of a name, never
 // two of these; no inode keeps a row that may be name text beside another row; every
-// connection found belongs to one of the process's inodes and carries a descriptor listed for
-// it; no two entries are equal and no owned row that was kept is lost; addresses are in their
+// connection found comes from a row of one of the process's inodes and carries the first
+// descriptor listed for that inode; no two entries are equal, no owned inet row is lost and
+// owned rows that were kept never give an empty result; addresses are in their
 // canonical text form; the conversion to report records keeps exactly the entries whose status
 // is not "NONE".
 #include <arpa/inet.h>
@@ -46,6 +47,18 @@
   char ref[INET6_ADDRSTRLEN];
   FUZZ_CHECK(inet_ntop(AF_INET6, buf, ref, sizeof ref) != nullptr, text);
   FUZZ_CHECK(text == ref, text + " is not " + ref);
+}
+
+// What tells one entry from another: type, both addresses and ports, and status.
+using Key = std::tuple<uint32_t, std::string, uint32_t, std::string, uint32_t, std::string>;
+
+// The key of the entry that an inet row gives.
+Key InetKey(const SocketRow& r) {
+  const auto text = [&r](const auto& addr) {
+    return r.family == 2 ? FormatIPv4(addr.data()) : FormatIPv6(addr);
+  };
+  return Key(r.type, text(r.laddr), r.lport, text(r.raddr), r.rport,
+             std::string(RowStatus(r.state)));
 }
 
 }  // namespace
@@ -113,22 +126,44 @@
   const std::vector<int32_t> uids = {1000, 1000, 1000, 1000};
   const auto conns = ConnectionsOf(snapshot, fds, 4242, uids);
 
-  using Key = std::tuple<uint32_t, std::string, uint32_t, std::string, uint32_t, std::string>;
+  // The distinct entries of the process's inet rows, each with the first row in reading order
+  // that gives it. Inet rows are never dropped.
+  std::map<Key, const SocketRow*> inet_rows;
+  for (const SocketRow& r : rows) {
+    if (r.family != 1 && first_fd.count(r.inode) != 0) inet_rows.emplace(InetKey(r), &r);
+  }
+  // Descriptor and type of each of its Unix rows that was kept.
+  std::set<std::tuple<uint32_t, uint32_t>> unix_rows;
+  for (const auto& [inode, fd] : first_fd) {
+    for (const SocketRow& r : snapshot.RowsOf(inode)) {
+      if (r.family == 1) unix_rows.emplace(fd, r.type);
+    }
+  }
+
   std::set<Key> seen;
   size_t kept = 0;
+  size_t inet_conns = 0;
   for (const auto& c : conns) {
     FUZZ_CHECK(c.pid == 4242 && c.uids == uids, "owner");
-    bool found = false;
-    for (const auto& [inode, fd] : first_fd) found = found || fd == c.fd;
-    FUZZ_CHECK(found, "descriptor of the process");
-    FUZZ_CHECK(
-        seen.emplace(c.type, c.laddr.ip, c.laddr.port, c.raddr.ip, c.raddr.port, c.status).second,
-        "listed once: " + c.laddr.ip);
+    const Key key(c.type, c.laddr.ip, c.laddr.port, c.raddr.ip, c.raddr.port, c.status);
+    if (c.family == 1) {
+      FUZZ_CHECK(unix_rows.count({c.fd, c.type}) != 0, "a Unix row behind the descriptor");
+    } else {
+      const auto it = inet_rows.find(key);
+      FUZZ_CHECK(it != inet_rows.end(), "an inet row of the process: " + c.laddr.ip);
+      FUZZ_CHECK(c.family == it->second->family, "family of its row");
+      FUZZ_CHECK(c.fd == first_fd.at(it->second->inode), "first descriptor of its inode");
+      ++inet_conns;
+    }
+    FUZZ_CHECK(seen.insert(key).second, "listed once: " + c.laddr.ip);
     CheckAddress(c.laddr.ip, c.family);
     CheckAddress(c.raddr.ip, c.family);
     if (c.status != "NONE") ++kept;
   }
-  // Expected number of distinct entries: every owned row, less duplicates.
+  // Each entry found is one of the expected inet entries, and none is listed twice, so equal
+  // numbers mean that none is missing.
+  FUZZ_CHECK(inet_conns == inet_rows.size(), "an owned inet row is never lost");
+  // Bounds for inet and Unix entries together: every owned row that was kept, less duplicates.
   size_t owned = 0;
   for (const SocketRow& r : rows) owned += first_fd.count(r.inode);
   owned -= dropped_owned;
